The preferences store promises to follow the data folder: when the folder changes, it forgets what is in memory, drops unsaved changes and reads the file in the new place. No test holds it to that, so a regression could mix the settings of two folders or write one folder's values into the other. Please cover moving between two folders, including unsaved values, a write straight after the move and a damaged file in the second folder. Also check the reported file location, and that withdrawing a folder override restores the default.

The header of Prefs makes two promises about the data folder. FilePath is the store's file in the current data folder, and a change of data folder has the same effect as Reload: the values in memory are forgotten without saving, and the next call reads the file again. The tests are written around an explicit Reload, as the comment at the top of this file says: a test writes its file, reloads and then asks for a key. A change of folder without that call is a separate path through the store, and it deserves its own checks.

The gap matters because of how such a failure would look. The store is shared by the whole process, so values loaded from one folder stay in memory until something drops them. If the store missed the move, it would answer with the old folder's settings, and a later Save could write them over the settings in the new folder. None of that need produce a warning, so an ordinary run would probably not show it.

The environment test has a smaller gap of the same kind. For every case it compares Application::PersistentDataPath with the expected folder, then it sets the override "/tmp/override" and checks that too. After that it calls SetPersistentDataPath with an empty path and goes straight on to restoring the variables. The header says that an empty path goes back to the default, but in these lines the call is only clean-up and its effect is not checked.

The obvious way to get a second folder is a second TempDataDir, but that would defeat the purpose. Its constructor sets the data path and then calls Prefs::Reload itself, so the store would be told to start over and would never have to notice the change. Its destructor also resets the override to an empty path instead of returning to the first folder. The tests therefore have to call Application::SetPersistentDataPath directly and must not call Reload.

What they need is just an empty directory, so I give the fixture a small OtherFolder function that creates one inside data.path. Placing it there means that the fixture's TempDataDir removes it together with the first folder, and no second clean-up is needed. The same destructor puts the data path back to the default and reloads, so a test that fails halfway while the other folder is active does not leave the process pointing at it.

The first new test gives both folders a file and moves there and back. The first folder stores "shared" as "first" and also has "only first"; the other has "shared" as "other" and also "only other". After the move, GetString("shared") must give "other". A store that kept its memory would give "first", and the present tests would have nothing to say about that. After the return it must give "first" again.

The two keys that exist in one folder only are there for a reason. A store that loaded the new file on top of the old values would still answer "other" for "shared", because the new value replaces the old one. Only HasKey("only first") returning true would give the mistake away. Checking the same in the opposite direction on the way back confirms that the second change is noticed as well as the first.

Unsaved values are the next case, since forgetting without saving is easy to get half right. The test saves "k" as "saved", sets it to "unsaved" and moves to the empty folder. There HasKey("k") must be false, and Save must return true and create no file, because nothing has changed in this folder. If the values were dropped but the store still counted itself as changed, that Save would leave a file behind in the other folder.

The same test then compares the first folder's file with the bytes read before the unsaved change, and goes back to it. The answer for "k" has to be "saved". This rules out a store that writes pending changes out when the folder moves, which might look helpful but contradicts the header. It also counts warnings, because moving to an empty folder should be as quiet as starting in one.

The third test makes a write the first call after the move. This order is worth separating, because a lookup naturally loads the file first, whereas SetString could in principle store its value before anything is read. The other folder holds "kept" as "1" and "k" as "old". After SetString("k", "new") and Save, the file has to contain exactly "kept" as "1" and "k" as "new". Losing "kept" would mean that the existing settings were overwritten unread. The first folder's file has to keep its bytes too.

I compare that result by parsing both texts with the JSON library instead of comparing strings. The order of keys and the white space in the saved file are the writer's own business, and a check on them would break over a harmless formatting change. Parsing also keeps the reader in Prefs out of the comparison, so a shared mistake in reading and writing cannot hide. Where a file must be left untouched, the byte comparison is the right one.

A damaged file in the second folder combines the move with the keep-aside behaviour. With "bad" as the content, the first lookup has to give one warning, and "prefs.bad.json" has to appear in the other folder with those same bytes. It must not appear in the first folder, whose own file must read as before. The log capture starts before the folder changes, so the warning is counted whether the store reads the file at the change or at the next lookup.

FilePath gets checks where the folder is already known. After a normal save it must equal the fixture's File() and name a file that exists. In the environment loop it must be the expected folder with Prefs::FileName appended. After the override is withdrawn, both functions are compared with the default, which is "/home/p/.local/share/vorbund" for the variables of the last case; today the same step compares nothing. Asking for the path should only build it, so the made-up folders need not exist, though I infer this from the header.

These checks rest on documented behaviour, so I expect them to hold with the store as it is; if one failed, the store would be breaking its own description. I leave the existing assertions as they are. The opening comment needs one more sentence, because it presents Reload as the way to make the store read again, and a reader of the new tests would otherwise wonder why that call is absent.

@@ -2,7 +2,8 @@
  * Checks a store of string settings kept as one JSON object in the data folder: what a save
  * writes, what a later start reads, and what becomes of files that are damaged, unreadable or left
  * over. The store is shared by the whole process. Prefs::Reload drops what is in memory, and the
- * file is read at the next access, so a test writes its file, reloads and then asks for a key. Two
+ * file is read at the next access, so a test writes its file, reloads and then asks for a key. A
+ * change of data folder must have the same effect by itself, so the tests of that do not reload. Two
  * tests fork a child, one to give up root rights and one to obtain the pid of an ended process.
  */
 #include "Engine/Prefs/Prefs.h"
@@ -38,6 +39,13 @@
 protected:
     TempDataDir data;
     fs::path File() const { return data.path / Prefs::FileName; }
+    // A second, empty data folder. It lies inside the first, so it is removed together with it. A
+    // second TempDataDir would not do, because it reloads the store itself.
+    fs::path OtherFolder() const {
+        const fs::path other = data.path / "other";
+        fs::create_directories(other);
+        return other;
+    }
 };
 } // namespace
 
@@ -50,6 +58,8 @@
     // A key set and deleted before the save must not reach the file.
     Prefs::DeleteKey("other");
     EXPECT_TRUE(Prefs::Save());
+    EXPECT_EQ(Prefs::FilePath(), File());
+    EXPECT_TRUE(fs::exists(Prefs::FilePath())) << "the save went to the reported place";
     Prefs::Reload(); // as a new process would
     EXPECT_EQ(Prefs::GetString("Vorbund.Settings"), awkward);
     EXPECT_FALSE(Prefs::HasKey("other"));
@@ -131,6 +141,23 @@
     EXPECT_EQ(ReadText(data.path / "prefs.bad-2.json"), "second");
 }
 
+TEST_F(PrefsTest, ABadFileInAnotherDataFolderIsKeptAsideThere) {
+    Prefs::SetString("k", "first");
+    ASSERT_TRUE(Prefs::Save());
+    const std::string before = ReadText(File());
+    const fs::path other = OtherFolder();
+    WriteText(other / Prefs::FileName, "bad");
+
+    LogCapture log;
+    Application::SetPersistentDataPath(other);
+    EXPECT_FALSE(Prefs::HasKey("k"));
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+    EXPECT_EQ(ReadText(other / "prefs.bad.json"), "bad");
+    // The folder that was left has no part in this.
+    EXPECT_FALSE(fs::exists(data.path / "prefs.bad.json"));
+    EXPECT_EQ(ReadText(File()), before);
+}
+
 TEST_F(PrefsTest, AFolderInPlaceOfTheFileIsKeptAside) {
     // The inner folder shows that the whole folder is moved with its content, not deleted or
     // replaced by an empty one.
@@ -168,6 +195,62 @@
     EXPECT_TRUE(Prefs::Save());
     Prefs::Reload();
     EXPECT_EQ(Prefs::GetString("Vorbund.Settings"), "new");
+}
+
+TEST_F(PrefsTest, AChangeOfDataFolderReadsTheFileThere) {
+    const fs::path other = OtherFolder();
+    WriteText(other / Prefs::FileName, R"({"shared": "other", "only other": "1"})");
+    Prefs::SetString("shared", "first");
+    Prefs::SetString("only first", "1");
+    ASSERT_TRUE(Prefs::Save());
+
+    Application::SetPersistentDataPath(other);
+    EXPECT_EQ(Prefs::FilePath(), other / Prefs::FileName);
+    EXPECT_EQ(Prefs::GetString("shared"), "other");
+    EXPECT_TRUE(Prefs::HasKey("only other"));
+    // The values must be replaced; loading the new file on top of the old ones would keep this key.
+    EXPECT_FALSE(Prefs::HasKey("only first"));
+
+    Application::SetPersistentDataPath(data.path);
+    EXPECT_EQ(Prefs::GetString("shared"), "first");
+    EXPECT_TRUE(Prefs::HasKey("only first"));
+    EXPECT_FALSE(Prefs::HasKey("only other"));
+}
+
+TEST_F(PrefsTest, UnsavedValuesAreDroppedByAChangeOfDataFolder) {
+    const fs::path other = OtherFolder();
+    Prefs::SetString("k", "saved");
+    ASSERT_TRUE(Prefs::Save());
+    const std::string before = ReadText(File());
+    Prefs::SetString("k", "unsaved");
+
+    LogCapture log;
+    Application::SetPersistentDataPath(other);
+    EXPECT_FALSE(Prefs::HasKey("k"));
+    // The change made in the first folder must not count as one to be written here.
+    EXPECT_TRUE(Prefs::Save());
+    EXPECT_FALSE(fs::exists(other / Prefs::FileName));
+    EXPECT_EQ(ReadText(File()), before) << "the move itself saves nothing";
+
+    Application::SetPersistentDataPath(data.path);
+    EXPECT_EQ(Prefs::GetString("k"), "saved");
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+}
+
+TEST_F(PrefsTest, AWriteRightAfterAChangeOfDataFolderKeepsTheValuesThere) {
+    const fs::path other = OtherFolder();
+    WriteText(other / Prefs::FileName, R"({"kept": "1", "k": "old"})");
+    Prefs::SetString("k", "first");
+    ASSERT_TRUE(Prefs::Save());
+    const std::string before = ReadText(File());
+
+    Application::SetPersistentDataPath(other);
+    // No lookup comes first, so the write itself has to make the store read the file.
+    Prefs::SetString("k", "new");
+    EXPECT_TRUE(Prefs::Save());
+    const auto json = nlohmann::json::parse(ReadText(other / Prefs::FileName));
+    EXPECT_EQ(json, nlohmann::json::parse(R"({"kept": "1", "k": "new"})"));
+    EXPECT_EQ(ReadText(File()), before);
 }
 
 TEST(PrefsDataFolder, EnvironmentChoosesTheFolder) {
@@ -204,12 +287,18 @@
         set("XDG_DATA_HOME", c.xdg);
         set("HOME", c.home);
         EXPECT_EQ(Application::PersistentDataPath(), fs::path(c.expected));
+        EXPECT_EQ(Prefs::FilePath(), fs::path(c.expected) / Prefs::FileName);
     }
     // The variables of the last case are still set, so this also shows that the override goes
     // before them.
     Application::SetPersistentDataPath("/tmp/override");
     EXPECT_EQ(Application::PersistentDataPath(), fs::path("/tmp/override"));
+    EXPECT_EQ(Prefs::FilePath(), fs::path("/tmp/override") / Prefs::FileName);
+    // An empty path withdraws the override, and the folder of the last case applies again.
     Application::SetPersistentDataPath({});
+    const fs::path byDefault = "/home/p/.local/share/vorbund";
+    EXPECT_EQ(Application::PersistentDataPath(), byDefault);
+    EXPECT_EQ(Prefs::FilePath(), byDefault / Prefs::FileName);
     set("VORBUND_DATA_DIR", dataDir ? dataDir->c_str() : nullptr);
     set("XDG_DATA_HOME", xdg ? xdg->c_str() : nullptr);
     set("HOME", home ? home->c_str() : nullptr);
